The settings driver lags behind what the main window keeps. Its `save` command cannot be given the strong-encryption choice or the window size, so it always saves strong encryption as 0 and no size, and `restore` never prints those three numbers. Tests that go through the driver therefore cannot check them.

Let `save` optionally take STRONG, W and H after its present arguments, and let `restore all` print strong, width and height after the present five numbers. Plain `restore` and the six-argument `save` must keep their present output and effect, since existing scripts may rely on them.

The driver exists so that tests can exercise the settings store from outside, and its `save` is described as what the window's close does. That is only partly true today. The branch fills `m_nLeft`, `m_nTop`, `m_nAskOverwrite` and `m_nDeleteSources` from the command line and leaves the rest of `SWindowSettings` at its defaults. `SWindowSettings` also has `m_nStrongEncryption`, `m_nWidth` and `m_nHeight`, and all three default to 0.

The consequence is that every `save` hands `SaveSettings` a strong-encryption value of 0 and a size of 0 by 0. `SaveSettings` treats 0 and 0 as no size given, so "Size" is not written, while "StrongEncryption" is written as 0. A test that runs the driver can therefore never see a saved size, nor a strong-encryption value other than 0. The reading side has the same gap: `RestoreSettings` returns all the fields, but the `restore` branch prints only whether the key is open, the position, the ask value and the delete value.

I want to close both halves together, because either one alone is of little use. A `save` that accepts a size without a `restore` that shows it would force tests to pick the bytes out of the settings file. A fuller `restore` without the matching `save` would need its values laid down through `write` in hex, which bypasses `SaveSettings`, the function I want to exercise.

The obvious shortcut is to print eight numbers from plain `restore`. I reject it because that line is the driver's output format, and a script that compares the whole line with five expected numbers would fail. So the longer output is requested with the word `all`, and it keeps the first five numbers in their places and appends strong, width and height. Any other third argument still does not select the `restore` branch, so a misspelt word cannot quietly give the short line.

For `save` I extend the argument list at the end instead of adding a second command. The branch now accepts an `argc` of 8, as before, or 11, which means that STRONG, W and H are all present. One or two extra arguments give an `argc` of 9 or 10 and still do not match. That is deliberate: a width without a height is more likely a mistake in the test than a request. When the three are absent, the fields keep their defaults, so the short form hands `SaveSettings` exactly what it does now.

As an example, take `save 10 20 1 0 0 1 1 640 480`. Its `argc` is 11, so under the present condition, `argc == 8`, the branch is skipped and nothing is saved. With the new condition the branch sets the position to 10,20, ask to 1, delete to 0, strong to 1 and the size to 640 by 480. MIN is 0 and KNOWN is 1, so `SaveSettings` writes all five values. `restore all`, which the present `argc == 2` condition also turns away, then prints `1 10 20 1 0 1 640 480`, provided that the key opens and the write succeeds.

The short form behaves differently on the same store. If `save 10 20 1 0 0 1` runs next, plain `restore` prints `1 10 20 1 0`, exactly as it would today. `restore all` then shows strong back at 0, because the default is written. The size probably remains 640 by 480, since no size is given and the stored one should be left alone. That is easy to trip over, so the usage comment says what leaving out the three arguments means.

The present `save` code repeats a cast around `strtol` or `strtoul` for each number. Three more of those would make the branch hard to read, so I put the two conversions into small helpers, `ToInt32` and `ToUint32`, and use them for the old fields as well. They keep base 10 and the same casts, so each existing argument converts as before, including a negative left or top. They do not reject malformed numbers, because the present conversions do not either, and changing that would be a separate decision.

Two edge cases follow from `SaveSettings` and need no code in the driver. With MIN set to 1, neither the position nor the size is written, even when W and H are given. With W and H both 0, the long form counts as giving no size, so a test can change strong encryption alone without touching a stored size. `SaveSettings` reports no failed write, so `save` still exits 0 after one, in either form.

Tests should pin down the round trip above, a minimized long `save` that leaves an earlier size in place, and a long `save` with 0 and 0 that does the same. They should also check that `restore all` on a fresh store prints the defaults, `1 0 0 1 0 0 0 0` when the key opens, and that plain `restore` still prints five numbers after a long `save`.

@@ -1,11 +1,15 @@
 // A small program over the settings store, so that tests can run it as another user, under
 // strace with injected failures, in a namespace with a full filesystem, or twice at once.
-//   restore                  prints "open left top ask delete"
+//   restore [all]            prints "open left top ask delete"; with the word "all", the same
+//                            line goes on with "strong width height"
 //   write NAME HEX TYPE      writes the bytes; exit 0 stored, 1 refused, 2 key not open
 //   hammer NAME COUNT        writes NAME1 = 1 .. NAMEcount = COUNT, each followed by
 //                            "Position"; exit 0 if every write stored (a write that gave up
 //                            waiting for the other writer's lock is tried again)
-//   save L T ASK DEL MIN KNOWN   what the window's close does; exit 0, or 2 key not open
+//   save L T ASK DEL MIN KNOWN [STRONG W H]
+//                            what the window's close does; exit 0, or 2 key not open. The last
+//                            three go together: without them strong encryption is saved as 0
+//                            and no size is given
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,15 @@
     return true;
 }
 
+// The decimal arguments of "save", as the fields of SWindowSettings hold them.
+int32_t ToInt32(const char* text) {
+    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
+uint32_t ToUint32(const char* text) {
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 // Two writers hammering one lock can keep the other waiting past the lock's time limit on a
 // loaded machine; that refusal is by design (a closing window must not hang), and is no lost
 // or torn write, which is what the hammer looks for.
@@ -55,10 +68,16 @@
     }
     std::string command = argv[1];
     CSettingsKey key(kSettingsSubKey);
-    if (command == "restore" && argc == 2) {
+    // The longer line has to be asked for, so that the short one stays as scripts expect it.
+    const bool restoreAll = argc == 3 && std::strcmp(argv[2], "all") == 0;
+    if (command == "restore" && (argc == 2 || restoreAll)) {
         SWindowSettings s = RestoreSettings(key);
-        std::printf("%d %d %d %u %u\n", key.IsOpen() ? 1 : 0, s.m_nLeft, s.m_nTop,
+        std::printf("%d %d %d %u %u", key.IsOpen() ? 1 : 0, s.m_nLeft, s.m_nTop,
                     s.m_nAskOverwrite, s.m_nDeleteSources);
+        if (restoreAll) {
+            std::printf(" %u %d %d", s.m_nStrongEncryption, s.m_nWidth, s.m_nHeight);
+        }
+        std::printf("\n");
         return 0;
     }
     if (command == "write" && argc == 5) {
@@ -73,15 +92,21 @@
         return key.WriteValue(argv[2], bytes.data(), static_cast<uint32_t>(bytes.size()), type) ? 0
                                                                                                 : 1;
     }
-    if (command == "save" && argc == 8) {
+    if (command == "save" && (argc == 8 || argc == 11)) {
         if (!key.IsOpen()) {
             return 2;
         }
         SWindowSettings s;
-        s.m_nLeft = static_cast<int32_t>(std::strtol(argv[2], nullptr, 10));
-        s.m_nTop = static_cast<int32_t>(std::strtol(argv[3], nullptr, 10));
-        s.m_nAskOverwrite = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-        s.m_nDeleteSources = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
+        s.m_nLeft = ToInt32(argv[2]);
+        s.m_nTop = ToInt32(argv[3]);
+        s.m_nAskOverwrite = ToUint32(argv[4]);
+        s.m_nDeleteSources = ToUint32(argv[5]);
+        // Left out, these keep their defaults: strong encryption off, no size given.
+        if (argc == 11) {
+            s.m_nStrongEncryption = ToUint32(argv[8]);
+            s.m_nWidth = ToInt32(argv[9]);
+            s.m_nHeight = ToInt32(argv[10]);
+        }
         SaveSettings(key, s, std::strcmp(argv[6], "1") == 0, std::strcmp(argv[7], "1") == 0);
         return 0;
     }
